The press window tests say that answering No to the overwrite question keeps the CSV file, but they check only the text of the question. A window that wrote the file anyway would still pass. Saving over a file with Yes, cancelling the save dialog and saving the curve of a backward calculation are not exercised at all. Please make the tests check what is on disk after No, after Yes and after a cancelled dialog, and that the saved points belong to the chosen calculation and press. These files are what users take away, so a silent overwrite or a stale curve matters.

The claim I start from is the comment "Saved again onto it: asked first; No keeps the file." in `reportAndCsv`. The code below it queues `body.csv` as the save answer, queues `Answer::No`, clicks `UlozitCsv`, and compares the text of the last message. That proves the question is asked. It proves nothing about the second half of the comment, because `body.csv` is not read again after the click.

Reading the file again is not enough by itself. Between the first and the second save nothing in the window changes, so both saves would produce the same points for the same press. If the window ignored the No and wrote anyway, the file would end up with identical bytes and a comparison would pass. The check only has force if the content that would be written differs from the content already there.

The simplest way to get different content is to choose another press before the second save. The header has a column `F dovolená [kN]`, the force the press allows, so a different press must change the file. The window in `reportAndCsv` has the press at index 2 chosen at that point, and I switch it to index 1. After the No, the bytes of `body.csv` must still equal the bytes from the first save.

To make that comparison I need the raw bytes of the first save kept in a variable. At present the test opens a `QFile`, reads it once and converts the result straight to a `QString`. I keep the bytes as `saved` and derive `csv` from them, so the existing checks on the header and the 52 line ends work on exactly the same data. An unopened or empty file is caught by requiring `saved` not to be empty, which is at least as strict as requiring the open to succeed.

I want the file read afresh each time, not through a `QFile` that stays open. If the window replaces a file by renaming a new one over it, an already open handle may still refer to the old content on some systems, and on others an open handle may block the replacement. A small helper, `bytesOf`, opens by path, reads and closes on every call, so neither situation can distort the result.

The answer Yes needs its own test, because it is the other branch of the same question. I save once with the press at index 1 to `lis.csv`, then with the press at index 2 to `jiny.csv`, and then save again onto `lis.csv` and answer Yes. The content of `jiny.csv` serves as the expected value: after the overwrite, `lis.csv` must hold the same bytes. This avoids writing expected forces into the test, which I would have to compute by hand or copy from the program.

That test also states the assumption on which the No check rests, namely that the two presses really give different files. If they ever stopped differing, `crank != hydraulic` would fail and tell the reader why the other comparisons had become worthless. I go one step further and require the first three cells of each line to be equal for both presses. The travel, the height and the force belong to the calculation, and only the allowed force belongs to the press.

The overwrite question should appear exactly when a file is already there. After the two saves to new names, the count of that question among the recorded texts must be 0, and after the save onto `lis.csv` it must be 1. I count the exact question text instead of the total number of messages, because I do not want the test to depend on whether a successful save tells the user something.

Cancelling is the third outcome. `UiServices` defines an empty path as a cancelled dialog, so I queue an empty `QString` and click the button. `RecordingUi` logs every call except `hasApplicationFor`, therefore a last log entry that begins with `save:` means that no message or other logged service call followed the dialog. I also compare the folder's file list and the bytes of `lis.csv` before and after. The press is switched back to index 1 first, so a window that quietly wrote to its last path would be caught by changed bytes.

The remaining gap is the choice of calculation. `reportAndCsv` saves a forward curve, and its first point line begins with `0;50;`. Suppose the window kept writing the first curve after the user chose another calculation: the present checks could not notice. In a workspace with one backward and one forward calculation, I save the forward curve, choose index 1, which is the backward calculation because the forward ones are listed first, and save again.

The expected values differ clearly there. The first point line of the forward file has `50` in its height cell, while the first force of the backward curve is 0, because that curve starts at the touch. I read the force cell as a number after turning a decimal comma into a point, so `0` and `0,0` would both be accepted and the test does not fix a number format it has no reason to fix. The number of line ends must be one more than the number of points in `window.curve()`, which ties the file to what the window shows at that moment.

The failed save deserves one more check in the same spirit. The path `no/such/folder/b.csv` must produce the message that the points are not saved, and the test already requires that. I add that the folder `no` does not exist afterwards, so that a refusal also leaves nothing half made behind it.

An alternative is to put all of this into `reportAndCsv`, but that function already covers the remembered press, the preview and the first save. A failure in Qt Test ends the running function, so a broken overwrite would hide a broken cancel or a wrong curve. Two separate slots, `csvOverwriteAndCancel` and `csvOfChosenCalculation`, keep the causes apart. The No case stays where its comment already is, since it continues the save that has just been made there.

One side effect needs care. The window remembers the chosen press for the run, so a test can influence the one after it. Each new test sets the press explicitly instead of relying on what an earlier one left, and the last of them leaves index 2 chosen, which is also the press that `reportAndCsv` leaves chosen today. The later tests therefore start from the same choice as before. The program itself needs no change, and everything the tests expect should hold for it as it stands.

@@ -61,6 +61,23 @@
     return {press::Press{1, QStringLiteral("Hydraulický 2500"), 0, 2500, 400, 0, 0, 0},
             press::Press{2, QStringLiteral("Klikový 1600"), 1, 1600, 200, 6, 800, 20000}};
 }
+
+// The bytes of a saved file, read afresh at each call; none when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Clicks the CSV button with `path` as the save dialog's answer (empty: cancelled).
+void saveCsv(RecordingUi& ui, const TPrubehSily& window, const QString& path) {
+    ui.saveAnswers << path;
+    child<QPushButton>(&window, "UlozitCsv")->click();
+}
+
+// The cells of one line of a saved CSV; line 0 is the header.
+QStringList csvCells(const QByteArray& bytes, int line) {
+    return fromCp1250(bytes).split(QStringLiteral("\r\n")).value(line).split(QLatin1Char(';'));
+}
 } // namespace
 
 class TestPressWindow : public QObject {
@@ -68,6 +85,8 @@
 private slots:
     void latestCalculationAndPressChange();
     void reportAndCsv();
+    void csvOverwriteAndCancel();
+    void csvOfChosenCalculation();
     void whatItCannotDraw();
     void punchAndDie();
 };
@@ -153,14 +172,16 @@
     // The answer has no extension; the file read back is `body.csv`, so the window adds `.csv`.
     ui.saveAnswers << dir.filePath("body");
     child<QPushButton>(&window, "UlozitCsv")->click();
-    QFile f(dir.filePath("body.csv"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = bytesOf(dir.filePath("body.csv"));
+    QVERIFY(!saved.isEmpty());
     // The CSV is written in CP1250 and uses CRLF line ends.
-    const QString csv = fromCp1250(f.readAll());
+    const QString csv = fromCp1250(saved);
     QVERIFY(csv.startsWith(QStringLiteral("s [mm];h [mm];F [kN];F dovolená [kN]\r\n0;50;")));
     // Fifty-two line ends: one header line plus the 51 curve points.
     QCOMPARE(csv.count(QStringLiteral("\r\n")), 52);
-    // Saved again onto it: asked first; No keeps the file.
+    // Saved again onto it: asked first; No keeps the file. Another press is chosen before that, so
+    // a file written in spite of the No would differ.
+    child<QComboBox>(&window, "Lis")->setCurrentIndex(1);
     ui.saveAnswers << dir.filePath("body.csv");
     // The overwrite question is answered No. The test checks the question's text, which separates
     // its lines with `\r`.
@@ -168,11 +189,81 @@
     child<QPushButton>(&window, "UlozitCsv")->click();
     QCOMPARE(ui.messages.last().text,
              QStringLiteral("Soubor %1 již existuje.\rPřepsat?").arg(dir.filePath("body.csv")));
+    QCOMPARE(bytesOf(dir.filePath("body.csv")), saved);
     // A folder that cannot be written says why.
     ui.saveAnswers << dir.filePath("no/such/folder/b.csv");
     child<QPushButton>(&window, "UlozitCsv")->click();
     QVERIFY2(ui.messages.last().text.startsWith(QStringLiteral("Body průběhu síly nebyly uloženy:\r")),
              qPrintable(ui.messages.last().text));
+    QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+}
+
+// Checks what is on disk after the overwrite question is answered Yes and after a cancelled
+// dialog. The two presses give different files, so the bytes tell which one was written.
+void TestPressWindow::csvOverwriteAndCancel() {
+    RecordingUi ui;
+    Workspace w;
+    addForward(w, test::workedMaterial());
+    TPrubehSily window(w, presses());
+    auto* lis = child<QComboBox>(&window, "Lis");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lis.csv");
+    const QString question = QStringLiteral("Soubor %1 již existuje.\rPřepsat?").arg(path);
+
+    lis->setCurrentIndex(1);
+    saveCsv(ui, window, path);
+    const QByteArray hydraulic = bytesOf(path);
+    QVERIFY(!hydraulic.isEmpty());
+    lis->setCurrentIndex(2);
+    saveCsv(ui, window, dir.filePath("jiny.csv"));
+    const QByteArray crank = bytesOf(dir.filePath("jiny.csv"));
+    QVERIFY(!crank.isEmpty());
+    // The press changes the allowed force only: travel, height and force stay the same.
+    QVERIFY(crank != hydraulic);
+    for (int line = 0; line < 52; ++line)
+        QCOMPARE(csvCells(crank, line).mid(0, 3), csvCells(hydraulic, line).mid(0, 3));
+    // New files are saved without the question; an existing one is replaced after a Yes.
+    QCOMPARE(ui.texts().count(question), 0);
+    ui.answers << Answer::Yes;
+    saveCsv(ui, window, path);
+    QCOMPARE(ui.texts().count(question), 1);
+    QCOMPARE(bytesOf(path), crank);
+
+    // Cancelled: nothing follows the dialog, and the folder stays as it was.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    lis->setCurrentIndex(1);
+    saveCsv(ui, window, QString());
+    QVERIFY2(ui.log.last().startsWith(QStringLiteral("save:")), qPrintable(ui.log.last()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(bytesOf(path), crank);
+}
+
+// Checks that the file holds the curve of the calculation chosen when it is saved.
+void TestPressWindow::csvOfChosenCalculation() {
+    RecordingUi ui;
+    Workspace w;
+    addBackward(w, test::workedMaterial());
+    addForward(w, test::workedMaterial());
+    TPrubehSily window(w, presses());
+    child<QComboBox>(&window, "Lis")->setCurrentIndex(2);
+    QTemporaryDir dir;
+    // The forward calculation was added last, so it is the one chosen at first.
+    saveCsv(ui, window, dir.filePath("dopredny.csv"));
+    const QByteArray forward = bytesOf(dir.filePath("dopredny.csv"));
+    QCOMPARE(csvCells(forward, 1).value(1), QStringLiteral("50"));
+
+    child<QComboBox>(&window, "Vypocet")->setCurrentIndex(1);
+    QVERIFY(window.curve());
+    saveCsv(ui, window, dir.filePath("zpetny.csv"));
+    const QByteArray backward = bytesOf(dir.filePath("zpetny.csv"));
+    QVERIFY(backward != forward);
+    // One header line and one line for each point of the curve shown.
+    QVERIFY(backward.count("\r\n") == window.curve()->points.size() + 1);
+    // The backward curve starts at the touch, without force.
+    bool isNumber = false;
+    const QString force = csvCells(backward, 1).value(2).replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(force.toDouble(&isNumber), 0.0);
+    QVERIFY2(isNumber, qPrintable(force));
 }
 
 void TestPressWindow::whatItCannotDraw() {
